The list selects whole rows, yet the copy key puts only the current cell's text on the clipboard. Somebody who selects five rows and presses Ctrl+C gets one field, and the explanation held in a cell's tooltip cannot be copied with its row. Copying should put every selected row on the clipboard as plain text, in list order, one row after another with tab-separated columns. Columns of zero width should stay out, and tooltip texts should come along. Texts containing tabs or line breaks must still paste as one spreadsheet field. With no row selected, the key should work as today.

The constructor sets SelectRows and ExtendedSelection, so the unit a user works with is the row, and several rows can be highlighted at once. It sets up nothing for the copy key, so that key falls through to the handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, whatever the highlight shows.

Take a list whose selected rows are "1", "风景", "/tmp/a.png", "－" and "2", "风景", "/tmp/b.png", "×", with the current cell on the second path. Under the present lines Ctrl+C gives "/tmp/b.png" and nothing else. The user sees two highlighted rows and has no sign that the rest is missing until the paste.

The tooltip makes the loss worse. The upload window puts a mark in its status column and attaches a tooltip to the same cell, and that tooltip can be a sentence such as "上传前无法读取文件". A copied "×" says little without that sentence. So I want a copied cell to carry its tooltip in brackets after its text: the second row above, given that tooltip, ends in "× (上传前无法读取文件)".

Two cases need care there. If the tooltip only repeats the cell's text, which is a natural thing to do for a long path, the bracket would be noise, so copied_text returns the text alone. If the cell is empty but has a tooltip, the tooltip stands by itself without brackets. A position with no item gives an empty field, so the later columns of that row keep their places.

The tooltip has to be read from tooltip_text_role and not from toolTip(). The tooltip role holds what plain_tooltip returned, which may be escaped HTML, and nobody wants "&lt;" in a pasted message. cell_tooltip already reads the right role, so I put that read into given_tooltip and let both places use it. A cell that never got a tooltip still reads as an empty string.

The obvious way to catch the key is to override keyPressEvent in ReportList, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut or a QAction on the list would avoid that, but either takes part in shortcut matching: it could become ambiguous with a copy shortcut of the surrounding window, and an action attached to the widget can also turn up in a context menu. I do not want this list to compete for the key at that level.

An event filter does the job without those effects. RowCopier is a small QObject local to this file, installed on the list and owned by it as a child. It sees the KeyPress when the list would have received it, so any shortcut that wins before that point still wins. It checks the event type first and casts to QKeyEvent only for a KeyPress, and matches(QKeySequence::Copy) covers the platform's own copy bindings instead of a hard-coded Ctrl+C.

The filter stops the event only when copy_selected_rows has really copied something. With no selected row, or with no column that takes room, it returns false and the key goes on to the list, which handles it as it does now. I considered copying the whole list when nothing is selected, since the list's menu acts on every row in that case. For a key press I find that too surprising, because it would replace the clipboard with possibly thousands of lines.

Order matters because selectedRows() follows the order in which the ranges were selected. If a user clicks row 4 and then Ctrl+clicks row 1, the copy should still start with row 1. selected_rows() already sorts for this reason, so I move that body into rows_selected_in and have both callers share it. The member function returns the same sorted indexes as before.

A column may have width 0 on purpose, which is why the header's minimum section size is 0. The user does not see such a column, so finding its contents in a paste would be puzzling. columns_shown_in therefore keeps only columns whose current width is above 0. It looks at the width at the moment of copying, so a column that the user has widened is included from then on.

The format is tab-separated text with a line feed between rows, and with no line feed after the last one, so a single copied row can be pasted into a one-line edit box without a stray break. I also thought about offering an HTML table next to the text. HTML collapses runs of blanks, which would silently alter some file names, and every text would need escaping. Plain text serves both messages and spreadsheets.

Plain tab-separated text breaks when a field itself contains a tab or a line break, which a file name on some systems may, and a tooltip with several lines certainly does. as_field follows the convention spreadsheets use: such a field is put in quotes and the quotes inside it are doubled. For example, the text a, tab, b becomes "a, tab, b" in quotes and stays one field. A text that begins with a quote is treated in the same way, because a spreadsheet would otherwise take that quote for the start of a quoted field. A quote in the middle, as in 5" disc, needs nothing and is copied unchanged. Replacing tabs and breaks with blanks would be simpler, but a path copied that way would no longer name the file.

On cost, a copy after Ctrl+A walks the selected rows once and reads each shown cell's text and tooltip. It only reads, so no model signals are emitted and the view is not repainted for it. The work happens on a key press and not during an import, so append_rows is not slowed by it.

A test should select rows in reverse order, send the copy key and compare the clipboard with the exact expected string, including the absence of a final line feed. Further cases are a zero-width column before and after widening, a tooltip containing '<' that must arrive unescaped, a tooltip equal to the cell's text, a field with a tab, and a field with a leading quote. One more should clear the selection while keeping a current cell and check that the key still gives that cell's text. The one thing to check elsewhere is whether any window binds the copy key itself, since such a binding would keep its precedence.

@@ -5,19 +5,29 @@
  * the whole block with one dataChanged; append_row is a one-row call of it. Lookups by row and
  * column give empty text or 0 where no item exists. A tooltip is stored twice: the escaped form Qt
  * shows, and the text as given, which cell_tooltip reads back. Drag enter, drag move and drop all
- * ask takes(), and an accepted drop ends as files_dropped.
+ * ask takes(), and an accepted drop ends as files_dropped. The copy key is caught by a RowCopier,
+ * an event filter on the list: it puts the selected rows on the clipboard as tab-separated text,
+ * each cell with its tooltip, and leaves the key to the table when there is nothing to copy.
  */
 #include "platform/qt/report_list.h"
 
 #include "platform/qt/qt_text.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -29,7 +39,8 @@
 // The first cell of each row keeps the row's 64-bit value under this role as a qlonglong; cells of
 // other columns never hold it.
 constexpr int row_value_role = Qt::UserRole;
-// A tooltip's own text; the tooltip role holds it made safe for Qt (plain_tooltip).
+// A tooltip's own text; the tooltip role holds it made safe for Qt (plain_tooltip). Reading a
+// tooltip back and copying a row both take it from here (given_tooltip).
 constexpr int tooltip_text_role = Qt::UserRole + 1;
 // Serves as the header's default alignment and as ReportCell's answer for a cell with no alignment
 // of its own, so headers and cells line up.
@@ -68,6 +79,117 @@
 // one converted string.
 QTableWidgetItem* new_cell(std::string_view text) { return new_cell(to_qstring(text)); }
 
+// The tooltip as it was set, before it was made safe for Qt. A cell never given a tooltip has no
+// data under tooltip_text_role, which reads as an empty string.
+QString given_tooltip(const QTableWidgetItem& cell)
+{
+    return cell.data(tooltip_text_role).toString();
+}
+
+// The indexes of the rows selected in the list, in list order.
+std::vector<int> rows_selected_in(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // Sorted because the selection model lists rows in the order their ranges were selected, not
+    // by index.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns that take room now, left to right. A column of width 0 is left out until the user
+// widens it: a copy holds what the list shows.
+std::vector<int> columns_shown_in(const QTableWidget& list)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.columnWidth(c) > 0)
+            columns.push_back(c);
+    return columns;
+}
+
+// What a copy says for one cell: its text, then its tooltip in brackets, because a mark such as
+// "×" means little without the sentence that explains it. A tooltip that only repeats the text is
+// left out, and one on an empty cell stands alone. No item gives the empty text, so the columns
+// after it keep their places.
+QString copied_text(const QTableWidgetItem* cell)
+{
+    if (!cell)
+        return {};
+    const QString text = cell->text();
+    const QString tooltip = given_tooltip(*cell);
+    if (tooltip.isEmpty() || tooltip == text)
+        return text;
+    if (text.isEmpty())
+        return tooltip;
+    return text + QLatin1String(" (") + tooltip + QLatin1Char(')');
+}
+
+// One field of tab-separated text, as spreadsheets read it. A tab or a line break inside the text
+// would end the field early, and a quote at its start would be taken for a quoted field; such a
+// text is put in quotes, with its own quotes doubled. Any other text goes unchanged.
+QString as_field(QString text)
+{
+    const bool breaks_field = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!breaks_field && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, one line a row. False, with the clipboard untouched,
+// when no row is selected or no column takes room.
+bool copy_selected_rows(const QTableWidget& list)
+{
+    const std::vector<int> rows = rows_selected_in(list);
+    const std::vector<int> columns = columns_shown_in(list);
+    if (rows.empty() || columns.empty())
+        return false;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(as_field(copied_text(list.item(r, c))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // Line breaks stand between rows only, so that one copied row pastes into a one-line box.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Answers the copy key before the list does: the table's own answer is the text of the current
+// cell alone, however many rows are selected. A filter, not a shortcut, so that the key comes here
+// only when the list would have got it and no shortcut of the window becomes ambiguous.
+class RowCopier final : public QObject {
+public:
+    // The list owns the copier, which lives as long as the list does.
+    explicit RowCopier(QTableWidget& list)
+        : QObject(&list)
+        , list_(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: only a key press may be read as a QKeyEvent. A press that
+        // copied nothing goes on to the list.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && copy_selected_rows(list_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& list_;
+};
+
 } // namespace
 
 ReportList::ReportList(QWidget* window, const char* form_name, ControlPlace place,
@@ -81,7 +203,7 @@
     setColumnCount(static_cast<int>(columns.size()));
     QHeaderView* header = horizontalHeader();
     // A minimum of 0 lets resizeSection keep a width of 0; any larger minimum would widen a
-    // zero-width column.
+    // zero-width column, and with it bring the column into copied rows (columns_shown_in).
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);
     header->setSectionsClickable(false);
@@ -101,6 +223,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows are selected, so whole rows are copied. The copier is a child of this list, which
+    // deletes it.
+    new RowCopier(*this);
     setShowGrid(true);
     setWordWrap(false);
     setFrameShape(QFrame::StyledPanel);
@@ -197,7 +322,7 @@
     if (!cell)
         return;
     // The shown tooltip and the given text are kept apart because toolTip() would give back the
-    // escaped HTML, not the text that was set.
+    // escaped HTML, not the text that was set, which cell_tooltip and a copied row both need.
     cell->setToolTip(plain_tooltip(text));
     cell->setData(tooltip_text_role, to_qstring(text));
 }
@@ -205,9 +330,7 @@
 std::string ReportList::cell_tooltip(int row, int column) const
 {
     const QTableWidgetItem* cell = item(row, column);
-    // A cell never given a tooltip has no data under tooltip_text_role, which reads as an empty
-    // string.
-    return cell ? cell->data(tooltip_text_role).toString().toStdString() : std::string{};
+    return cell ? given_tooltip(*cell).toStdString() : std::string{};
 }
 
 void ReportList::set_accepts_file_drops(bool accepts)
@@ -221,13 +344,8 @@
 
 std::vector<int> ReportList::selected_rows() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Sorted because the selection model lists rows in the order their ranges were selected, not
-    // by index.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Shared with the copy key, so a copy and a menu act on the same rows in the same order.
+    return rows_selected_in(*this);
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event)
